When a kept copy's own name is taken while a look has the copy out of reach, the copy comes back under the next free kept-copy name. The sweep tests should pin down that the record then follows the copy to that name, both within one look and after a look cut short. Otherwise the program could lose track of a copy holding another process's writes.

The contract of sweepWriterCopies says that a copy put back under another name is remembered under that name, and that the returned copies are named as they are now. The comment on the record test lists what happens to a copy that is removed, gone, replaced, still open, or holding more. It says nothing about a copy whose name changes during the look. That is the one outcome where the record must replace an entry's name instead of keeping or dropping the entry.

A mistake here would do real harm. Suppose settings.ini.kept gains a line while it is out of reach, another file takes that name, and the copy comes back as settings.ini.kept-2. If the record still said settings.ini.kept, the next look would find a different file there, treat the copy as replaced and forget it. The copy with the other process's write would still be on disk, but the program would no longer know about it. Since copiesHoldingWrites works from the record, that copy would also stop holding deletion back.

There are two ways to reach this state, and I want both in one test because they must end the same way. In the first, the name is taken within a single look: the afterMoving hook of FaultyFileSystem appends to the moved file and writes "another file\n" at the old name. In the second, an earlier look was cut short: the test moves the copy into a held folder itself, makes the same two changes and then releases the hold, so the next look may bring the copy back. The hook acts on the first move only, because putting the copy back is probably a no-replace move too. The held folder object stays in scope for the whole case, so the test does not depend on what its destruction does.

The expected entry is the original WriterCopy with only its copy path changed. Moving the file keeps its device and inode, and the size and digest still describe what the save had read, not what the file holds now. A small helper beside keptAt expresses this, and comparing whole entries also catches a digest wrongly recomputed from the new text. For settings.ini.kept as input, both the sweep's result and record->all() must be one entry named settings.ini.kept-2 with every other field unchanged.

The test then sweeps the returned list again and expects the same list, which shows that the new name is usable as an entry and not merely stored. It also reads both files: settings.ini.kept-2 must hold the read text plus the appended line, and settings.ini.kept must still hold "another file\n". I capture stderr and discard it, because the wording of the lines is not what this test is about. No program behaviour has to change, since these expectations follow from the documented contract.

@@ -33,6 +33,12 @@
     const auto identity = FileSystem::real().identify(path);
     EXPECT_TRUE(identity);
     return WriterCopy::of(path, path.parent_path() / "settings.ini", identity.value(), readText);
+}
+
+// The copy `kept` as it is remembered once it is named `name`: the same file, with the same text read of it.
+WriterCopy underName(WriterCopy kept, const fs::path& name) {
+    kept.copy = name;
+    return kept;
 }
 
 // The copy of the settings file beside it in `dir`, holding `text`.
@@ -170,6 +176,46 @@
         if (!c.at && !c.folderHeld) {
             EXPECT_FALSE(fs::exists(copy));
         }
+    }
+}
+
+// A copy put back under another name, its own taken meanwhile, is remembered under the name it has now, whether the
+// look that moved it puts it back or the one after a look cut short; the next look finds it there.
+TEST(WriterCopySweepTest, ACopyPutBackUnderAnotherNameIsRememberedUnderThatName) {
+    const std::string written = "ostrel.retention=forever\n";
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "after a look cut short" : "within one look");
+        test::TempDir dir;
+        const fs::path copy = copyBesideSettings(dir, readText);
+        const WriterCopy kept = keptAt(copy);
+        std::optional<WriterCopies> record(std::in_place, dir / "record");
+        ASSERT_TRUE(record->remember(kept));
+        const auto writeAndTakeName = [&](const fs::path& hidden) {
+            appendTo(hidden, written, false);
+            writeAll(copy, "another file\n");
+        };
+        test::FaultyFileSystem files;
+        int moves = 0;
+        std::optional<HeldTemporary> look;
+        if (cutShort) {
+            look.emplace(FileSystem::real().createHeldFolder(copy).value());
+            fs::rename(copy, look->path / copy.filename());
+            writeAndTakeName(look->path / copy.filename());
+            look->hold = {};
+        } else {
+            files.afterMoving = [&](const fs::path&, const fs::path& to) {
+                if (moves++ == 0) writeAndTakeName(to);
+            };
+        }
+
+        const std::vector<WriterCopy> expected = {underName(kept, dir / "settings.ini.kept-2")};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sweepWriterCopies(files, {kept}, record), expected);
+        EXPECT_EQ(sweepWriterCopies(files, expected, record), expected) << "and at the next look";
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(record->all().value(), expected);
+        EXPECT_EQ(readAll(dir / "settings.ini.kept-2"), readText + written);
+        EXPECT_EQ(readAll(copy), "another file\n");
     }
 }
 
